The HUD test for trap-slot selection tries only menu slot 2. A slot widget that reacts to the wrong number could go unnoticed, as could icons that stay small once the selection is dropped. Check the sizes with each of the four trap slots selected, check that the trap slots are small during the sale, and check that returning to the attack restores the full-size layout, including the first skill's gauge.

The scale test starts with `menuSlot` at 0, where the first four entries of `scales()` are 1 and the last four are 0.8. It then sets `menuSlot` to 2 and expects 1 only at the sixth entry. After that it checks that the gauge has shrunk with its icon, and it ends there. So one trap slot out of four is selected, the sale is not tried, and the change is followed in one direction only, from the attack to a trap slot.

That leaves room for real mistakes. Suppose the second slot widget became large for any non-zero `menuSlot`. With `menuSlot` 2 the list would still be 0.8 everywhere except a 1 at index 5, and the present check would pass. With `menuSlot` 1 the correct list has its 1 at index 4, so selecting that slot as well exposes the mistake. For `menuSlot` 4 the 1 belongs at index 7, the last entry. The general rule is index `3 + slot`, because the three attacks and the spell take the first four places.

I prefer a loop over the four numbers to four written-out vectors. Each pass starts from eight values of 0.8 and sets one of them to 1, which states the rule directly, and comparing the whole list still catches a second widget that grows by mistake. Streaming the slot number into the expectation shows which selection failed. The loop ends on slot 4 instead of slot 2, but the gauge check after it still holds, because the attacks are at 0.8 for any selected trap slot.

The sale needs a narrower check. `SlotImageUI` is documented as full size while selected and 0.8 otherwise, and `Player` defines `kMenuSell` as 5, which is not a trap slot. All four trap slots must therefore be at 0.8 during the sale. What the attacks and the spell do at that moment is not something I can derive with the same certainty, so I check only the `SlotImageUI` widgets there and say so in the comment. An off-by-one mapping that let 5 enlarge the last slot would fail this check.

Finally, the test should go back to `kMenuAttack` and expect the same list as at the start, because a widget that only ever shrinks passes a one-way test. The gauge deserves the same return check, since it is placed separately, by scaling about the icon's centre. Under a trap slot its left edge is at 30 + 24 * 0.8 = 49.2 and its height is 6.4. At full size these must be 30 + 24 = 54 and 8 again. I leave the gauge's width out, because that depends on the cool-down and not only on the selection. Everything here uses helpers and constants that already exist, so nothing outside this test has to change.

@@ -82,10 +82,15 @@
     heroine.menuSlot = 0;
     Frame();
     EXPECT_EQ(scales(), (std::vector<float>{1, 1, 1, 1, 0.8f, 0.8f, 0.8f, 0.8f}));
-    // menuSlot counts from 1, so 2 enlarges the second slot, the sixth entry of the list.
-    heroine.menuSlot = 2;
-    Frame();
-    EXPECT_EQ(scales(), (std::vector<float>{0.8f, 0.8f, 0.8f, 0.8f, 0.8f, 1, 0.8f, 0.8f}));
+    // menuSlot counts from 1 and the trap slots come after the three attacks and the spell, so the
+    // values 1 to 4 enlarge the entries at index 4 to 7, one at a time.
+    for (int32_t slot = 1; slot <= 4; ++slot) {
+        std::vector<float> expected(8, 0.8f);
+        expected[3 + slot] = 1.0f;
+        heroine.menuSlot = slot;
+        Frame();
+        EXPECT_EQ(scales(), expected) << slot;
+    }
     // The gauge shrinks with its icon, towards the icon's centre (30, 412).
     const auto gauge = DrawsOf(kSub1Gauge);
     ASSERT_EQ(gauge.size(), 1u);
@@ -93,6 +98,20 @@
     // about that centre it starts at 30 + 19.2 = 49.2.
     EXPECT_FLOAT_EQ(gauge[0].positions[0].X, 30.0f + 24.0f * 0.8f);
     EXPECT_NEAR(Height(gauge[0]), 8.0f * 0.8f, 1e-4f);
+    // The sale comes right after the last trap slot but is none itself, so it must not enlarge any
+    // of the four. Only the trap slots are checked here, not the attacks and the spell.
+    heroine.menuSlot = KwM::Game::Player::kMenuSell;
+    Frame();
+    for (const auto& slot : Widgets<SlotImageUI>()) EXPECT_EQ(slot->GetScale().X, 0.8f);
+    // Back at the attack, everything has the size it started with, and the gauge is at its
+    // full-size place again.
+    heroine.menuSlot = KwM::Game::Player::kMenuAttack;
+    Frame();
+    EXPECT_EQ(scales(), (std::vector<float>{1, 1, 1, 1, 0.8f, 0.8f, 0.8f, 0.8f}));
+    const auto restored = DrawsOf(kSub1Gauge);
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_FLOAT_EQ(restored[0].positions[0].X, 30.0f + 24.0f);
+    EXPECT_NEAR(Height(restored[0]), 8.0f, 1e-4f);
 }
 
 TEST_F(HudActionWidgetsTest, TheSpellGaugeUncoversThePictureFromBelow)
